Placing and planning an item's credits does disk work that serves no purpose. The temporary copy used to work out a credited picture's digest is forced to the device, and a recorded sidecar that was just hashed is read again for comparison. A foreign sidecar is read whole even when its size already rules it out, and the folder is flushed for a partial file that is about to be renamed. Sidecar text is also built when nobody uses it. Make these paths do just the work they need. Digests, recorded sidecars, problem messages and file contents must stay as they are.

The credit code runs for each item, and much of it again for each drive, so a wasted flush or read here is paid many times in one run. I look for work whose result is thrown away or already known, and I find five such places. They share one purpose, so I treat them together.

The most expensive one is in `creditedDigest`. To learn the digest a picture has once it carries the credits, the code calls `FileOps::copyAndFlush(source, work)`, writes the credits into `work` and hashes it. `copyAndFlush` is documented to force the copy to the device before it returns. Nobody needs this copy to survive a power cut: it exists to be rewritten and hashed, and it is probably deleted right afterwards. When the temporary folder is on a real disk, planning waits for the whole picture to be written there.

I replace that call with a file-local helper, `copyToScratch`, which copies through the page cache and never flushes. `FileOps::createExclusive` with `writeAll` looks like a ready alternative, but `writeAll` starts the device every 8 MiB and lets at most 32 MiB pile up, so a large picture would still wait on the disk. `QFile::copy` is no good either, because it carries over the source's permissions, and a read-only source would give a work file that the credits cannot be written into. A plain loop over two unbuffered `QFile` objects avoids both problems.

The helper has to keep the properties of the old call that matter here. `copyAndFlush` refuses a named pipe at once, so I check `QFileInfo(source).isFile()` before opening, which follows links as the old call does. It also refuses an existing target, so I open `work` with `NewOnly`. A failed read, a short write or a failed close makes the helper answer false. The digest then stays empty, which is also what the present `catch (const AppError&)` leaves when the copy fails.

For a picture of 25 MiB, the present lines write 25 MiB and wait until the device has all of it before the credits go in. The new lines read it in 25 chunks of 1 MiB, write them into the cache, and a last read returns 0 and ends the loop. The bytes in `work` are the same, so `XmpCredits::write` gets the same input and the digest does not change.

The second waste is in `keepRecordedSidecar`. At that point `read` holds the digests of the sidecar as it lies on the drive, and its SHA-256 has already been found equal to the recorded one. The present condition then reads the file a second time through `regularFileBytes` to compare it with `fresh`. The digest already answers that question: the file holds exactly these credits when `read.sha256` equals the SHA-256 of `fresh`.

So I compute `digestOf(fresh)` once, compare it with `read.sha256`, and pass the same value to `noteReplacing`, which needs it anyway. Suppose the sidecar was recorded with digest A and this run's credits also give A. Today the file is hashed and then read again to find the bytes equal; with the new lines the two digests match and nothing more is read. If this run's credits give B, both versions note B, rewrite the file and read it back.

The same lines build `fresh` before they test `active_`, so a run without credits formats a sidecar and drops it. I put that work inside `if (active_)`. The order within the rewrite must not move: the new digest is noted before the file is swapped, a failure adds the same line to `problems_`, and the read-back stays outside the `try`, so a failed read still fails the item.

The third waste is in `writeOwnSidecar`. When something already stands at the sidecar's name, the present code loads all of it to compare it with `fresh`. A sidecar from an editing program that stores its history can be far larger than the few lines this class writes. I replace `regularFileBytes` with `holdsExactly`, which asks for the size first. If `fresh` has 900 bytes and the file there has 4 MiB, the present lines read 4 MiB to answer no, while the new lines answer no from the size and do not open the file.

When the sizes agree, `holdsExactly` reads one byte more than it expects, so a file that grows between the size check and the read does not pass. A link is still no match, because `isRegularFile` comes first as before, and a file that cannot be opened is still a mismatch. In each of these cases `writeOwnSidecar` returns and the existing file keeps its bytes.

`writeOwnSidecar` also builds `fresh` before it knows whether it will use it. With `WriteMissing::No` and nothing at the name, it returns without touching the text. I test that case first and build `fresh` afterwards, when it is certain to be compared or written. This puts the call inside the `try`, but it takes just the copyright and the keywords, so I do not expect a `FileSystemError` from it.

The last one is the folder flush in `finishCompanion`. `rewriteInFolder` ends with `replaceEntry`, which by default flushes the folder's entries after the rename. For a partial file that makes a temporary name durable. `complete()` gives the final name its own folder flush, or leaves that to a caller that flushes the folder before relying on the copy, and either one covers the earlier rename in the same folder. I therefore give `rewriteInFolder` a `FileOps::FolderFlush` parameter and pass `ByCaller` here. One consequence is that an error from that extra flush can no longer fail the copy at this point; it would surface at the later flush instead.

I keep the default `EachMove` for the other uses of `rewriteInFolder`. Those replace or create a sidecar under its final name, and a sidecar has to be durable before the main copy beside it takes its name, or a power cut could leave a main copy without credits. The flush of the file's own bytes also stays in every case, since `readBack` in `finishCompanion` reads past the cache and the bytes must be on the device by then.

Tests should pin results rather than speed. `creditedDigest` must equal the digest of a picture really credited on a drive, also for a read-only source, and must be empty for a source that is no regular file. A recorded sidecar with this run's credits must keep its bytes, and one with other credits must be rewritten and recorded anew. A foreign sidecar must stay untouched both when its size differs from `fresh` and when the size is equal but one byte differs. A companion's credited copy must still report the digest of what lies on the drive.

@@ -21,25 +21,52 @@
     return ContentHasher::hex(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
-// The file's bytes when it is a regular file (a link is none); nothing otherwise.
-std::optional<QByteArray> regularFileBytes(const DriveFiles::Folder& folder, const QString& name) {
-    if (!DriveFiles::isRegularFile(folder, name)) return std::nullopt;
+// Whether the entry `name` of `folder` is a regular file (a link is none) holding exactly `bytes`.
+// Its size is asked first, so that a file of another length is told apart without being read.
+bool holdsExactly(const DriveFiles::Folder& folder, const QString& name, const QByteArray& bytes) {
+    if (!DriveFiles::isRegularFile(folder, name)) return false;
     QFile file(DriveFiles::pathOf(folder, name));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+    // One byte more than expected, so that a file that grew meanwhile does not pass.
+    return file.read(bytes.size() + 1) == bytes;
+}
+
+constexpr qsizetype scratchChunkBytes = 1024 * 1024;
+
+// Copies the regular file `source` (links followed) to the new file `work` through the page cache,
+// without a flush: the copy only lives to be credited and hashed, so it need never reach the disk.
+// False when it cannot be made whole; what was written until then stays at `work`.
+bool copyToScratch(const QString& source, const QString& work) {
+    if (!QFileInfo(source).isFile()) return false; // opening a named pipe would wait for its writer
+    QFile in(source);
+    QFile out(work);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray chunk(scratchChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), got) != got) return false;
+    }
+    if (in.error() != QFileDevice::NoError) return false;
+    out.close();
+    return out.error() == QFileDevice::NoError;
 }
 
 // Writes `bytes` over the entry `name` of `folder` through the work file `work` beside it,
-// flushed and renamed over the name in one step. Throws FileSystemError; the work file is then gone.
+// flushed and renamed over the name in one step. `folderFlush` says who makes that rename durable:
+// this call, or the caller with a later flush of the folder. Throws FileSystemError; the work file
+// is then gone.
 void rewriteInFolder(const DriveFiles::Folder& folder, const QString& name, const QString& work,
-                     const QByteArray& bytes) {
+                     const QByteArray& bytes,
+                     FileOps::FolderFlush folderFlush = FileOps::FolderFlush::EachMove) {
     DriveFiles::removeEntry(folder, work);
     try {
         FileOps::NewFile file = DriveFiles::createNew(folder, work, 0666);
         file.writeAll(bytes);
         file.flush();
         file.close();
-        DriveFiles::replaceEntry(folder, work, name);
+        DriveFiles::replaceEntry(folder, work, name, folderFlush);
     } catch (const FileSystemError&) {
         DriveFiles::removeEntry(folder, work);
         throw;
@@ -84,9 +111,10 @@
         if (!scratch_->isValid()) return std::nullopt;
         const QString work = scratch_->filePath(QStringLiteral("credited"));
         try {
-            FileOps::copyAndFlush(source, work);
-            XmpCredits::write(work, QFileInfo(source).fileName(), copyright_, keywords_);
-            digest = ContentHasher::sha256(Url::fromPath(work));
+            if (copyToScratch(source, work)) {
+                XmpCredits::write(work, QFileInfo(source).fileName(), copyright_, keywords_);
+                digest = ContentHasher::sha256(Url::fromPath(work));
+            }
         } catch (const AppError&) {
             // Not a picture the credits go into: an existing file then is no credited copy of it.
         }
@@ -183,22 +211,27 @@
                              QStringLiteral(" there changed after it was archived.");
         return true;
     }
-    const QByteArray fresh = ImageMetadataWriter::freshSidecar(copyright_, keywords_).toUtf8();
-    if (active_ && regularFileBytes(*folder, name) != fresh) {
-        // Nothing but an earlier run's credits: it takes this run's as a first run writes them, the
-        // new digest recorded before the file is swapped.
-        bool rewritten = false;
-        try {
-            noteReplacing(t, path, digestOf(fresh));
-            rewriteInFolder(*folder, name, Archiver::creditWorkName(name), fresh);
-            rewritten = true;
-        } catch (const AppError& error) {
-            // The earlier credits stay, recorded as they were.
-            problems_ << QStringLiteral("credits not written on ") + volumes_.at(t).name +
-                             QStringLiteral(" (") + error.message() + QStringLiteral(").");
+    if (active_) {
+        const QByteArray fresh = ImageMetadataWriter::freshSidecar(copyright_, keywords_).toUtf8();
+        const QString freshDigest = digestOf(fresh);
+        // The digest just read tells whether the file holds exactly these credits already: it need
+        // not be read again to compare it.
+        if (read.sha256 != freshDigest) {
+            // Nothing but an earlier run's credits: it takes this run's as a first run writes them,
+            // the new digest recorded before the file is swapped.
+            bool rewritten = false;
+            try {
+                noteReplacing(t, path, freshDigest);
+                rewriteInFolder(*folder, name, Archiver::creditWorkName(name), fresh);
+                rewritten = true;
+            } catch (const AppError& error) {
+                // The earlier credits stay, recorded as they were.
+                problems_ << QStringLiteral("credits not written on ") + volumes_.at(t).name +
+                                 QStringLiteral(" (") + error.message() + QStringLiteral(").");
+            }
+            // A read that fails fails the item, as for any credit sidecar.
+            if (rewritten) read = digestsOf(DriveFiles::heldPathOf(*folder, name));
         }
-        // A read that fails fails the item, as for any credit sidecar.
-        if (rewritten) read = digestsOf(DriveFiles::heldPathOf(*folder, name));
     }
     sidecars_[t] = {Url::fromPath(path), read.sha256, read.sha1};
     return true;
@@ -288,20 +321,21 @@
     const QString path =
         Url::path(ImageMetadataWriter::sidecarLocation(Url::fromPath(drive.mainDestination)));
     const QString name = QFileInfo(path).fileName();
-    const QByteArray fresh = ImageMetadataWriter::freshSidecar(copyright_, keywords_).toUtf8();
     std::optional<DriveFiles::Folder> opened;
     QString readPath = path;
     try {
         if (!held) opened.emplace(folderOf(path, drive.beneath));
         const DriveFiles::Folder& folder = held ? *held : *opened;
         if (held) readPath = DriveFiles::heldPathOf(folder, name);
-        if (DriveFiles::hasEntry(folder, name)) {
+        const bool taken = DriveFiles::hasEntry(folder, name);
+        if (!taken && missing == WriteMissing::No) return;
+        // Built only now that it is sure to be compared or written.
+        const QByteArray fresh = ImageMetadataWriter::freshSidecar(copyright_, keywords_).toUtf8();
+        if (taken) {
             // A file there holding exactly these credits is the sidecar an earlier run placed for
             // this copy (recorded, or killed before it could be); anything else belongs to someone
             // else and keeps its bytes.
-            if (regularFileBytes(folder, name) != fresh) return;
-        } else if (missing == WriteMissing::No) {
-            return;
+            if (!holdsExactly(folder, name, fresh)) return;
         } else {
             rewriteInFolder(folder, name, Archiver::creditWorkName(name), fresh);
         }
@@ -324,7 +358,10 @@
     const std::optional<QByteArray> bytes =
         ImageMetadataWriter::creditedSidecar(DriveFiles::heldPathOf(folder, partial), copyright_, keywords_);
     if (!bytes) return std::nullopt;
-    rewriteInFolder(folder, partial, Archiver::creditWorkName(partial), *bytes);
+    // No folder flush for a name that lasts only until the copy is placed: the flush that makes the
+    // final name durable covers this rename too.
+    rewriteInFolder(folder, partial, Archiver::creditWorkName(partial), *bytes,
+                    FileOps::FolderFlush::ByCaller);
     return readBack(DriveFiles::heldPathOf(folder, partial), k, t).sha256;
 }
 
